When the cards the human still holds make up one play that ends his hand on this turn, the hint still leaves the choice to the strongest computer level. That level compares moves on sampled deals and can advise a smaller play that keeps a card back, such as the joker, so the advice may miss a certain finish. In such a position the hint should raise the whole hand. Finishing on a foul under the house rules must not be advised on these grounds. Discards, giveaways and positions without such a finish keep the advice they get now.

On the human's turn to play, `MenuHint` has one source of advice. Unless `HumanDiscards()` holds, it calls `computer_.ChoosePlay(knowledge, decision)` and raises whatever comes back. Nothing checks beforehand whether the human can finish the hand right now, so even that simplest of positions depends on the result of a search.

That matters because the strongest level decides by the mean points of its playouts. Where the means cannot tell two moves apart, it prefers the move that keeps the joker. Take K, K and the joker in slots 1 to 3 on an empty table. Playing the two kings and then the joker wins in almost every sample, so the means can be practically equal, and the preference can then settle on the kings alone. The human is advised to wait a round although all three cards together take him out at once.

Going out now is never worse than going out later. The seat takes the best place still free, and no opponent gets a chance to answer first. The one exception is a foul finish under the house rules, where the seat takes a title from the lowest up. So a legal, foul-free play of the whole hand can be advised without any sampling, and the search is needed only when no such play exists.

I do not want to write a second judge of plays for this. `CheckSelection` already judges a set of raised slots against the table, including a lock and the ♠3 on a lone joker, and returns the order with the representative first. `WholeHandPlay` marks every slot that still holds a card and passes that selection to it. To learn what the play leads to, `GoingOutPlay` applies it with `ApplyTurn` to a copy of the `HandState` and looks for `HandEventKind::Out` without `HandEventKind::Foul`. Testing for forbidden last cards by hand would repeat a rule that depends on the revolution and on the kind of play, and the two versions could drift apart.

The alternative is to give the computer player itself this shortcut. That would also change how the computer seats play, and it would not help a different `ComputerPlayer` behind the same interface. The need here belongs to the hint, so the check belongs just before the hint asks for a play. Since `GoingOutPlay` works on a copy and takes no random source, asking for advice still leaves the game's hand and its random source alone.

With the example hand under the new lines, `raised` is true for slots 1, 2 and 3 and `count` is 3. On an empty table `CheckSelection` should accept them as a group of three, and `ApplyTurn` should then report the seat as out. `MenuHint` raises all three cards and passes the same kind and slots to `OnHint`, whatever the search would have said. If a single card lies on the table instead, three cards are no legal answer, so `WholeHandPlay` returns an empty order and `ChoosePlay` is called with the same knowledge, level and seed as now.

A foul finish takes the same route back to the search. If the human's last card is a 2 and the house rule against such finishes is in force, the copy of the hand reports `Foul`, `GoingOutPlay` returns kind `PlayNone`, and the strongest level weighs playing the card against passing. An empty row, or more cards than `MaxPlayCards`, gives an empty order before the judge is even asked. Slots whose cards have already been played hold `NoCard` and are skipped, because the game's rows keep their slots.

The discard after tens stays with `ComputerDiscard(0)`, because a discard is not judged as a play. The exchange branch returns before any of this, so giveaways are untouched. The block that makes Pass the default button needs no change either: a finishing play always has a `Count` above 0, and advice to pass can still come from the search.

A test should script a `ComputerPlayer` that answers with the two kings, give the human K, K and the joker on an empty table, and expect all three cards to be raised and `selectedCount()` to be 3. A second case should put a play on the table that the whole hand cannot answer and expect the scripted play to come through. A third should set up a foul finish and expect the scripted answer there as well. The comment at the top of the file also has to mention the finish, since it says that the computer level chooses his play.

@@ -1,10 +1,14 @@
 // The hint: in the human's place, the strongest computer level chooses his play or his giveaway,
 // and the cards it chose are raised for him through his own presses, so the buttons follow as if
-// he had raised them himself.
+// he had raised them himself. When all the cards he still holds make one play that takes him out
+// without a foul, that play is the hint, and the computer level is not asked.
 #include <string_view>
 
 #include "ai/strong_player.h"
+#include "core/errors.h"
 #include "core/fnv_hash.h"
+#include "core/hand_state.h"
+#include "core/rules.h"
 #include "game/game.h"
 #include "game/raise_exactly.h"
 
@@ -39,6 +43,36 @@
   return hash.Value();
 }
 
+// All the cards the seat still holds as one play on the table, the representative first; kind
+// PlayNone when the rules do not let it lay them together.
+PlayOrder WholeHandPlay(const HandState& hand, Seat seat, ErrorReporter& errors) {
+  const HandRow& row = hand.hands[seat];
+  const int end = hand.RowEnd(seat);
+  RaisedSlots raised{};
+  int count = 0;
+  for (int slot = 1; slot <= end && slot <= HandSlots; ++slot) {
+    if (row[slot] == NoCard) continue;
+    raised[slot] = true;
+    ++count;
+  }
+  if (count == 0 || count > MaxPlayCards) return {};
+  const SelectionVerdict verdict =
+      CheckSelection(row, end, raised, count, hand.field, errors, hand.rules);
+  return verdict.Legal ? verdict.Order : PlayOrder{};
+}
+
+// The play that takes the current seat out on this turn; kind PlayNone when there is none or when
+// going out on it is a foul. The turn is tried on a copy of the hand.
+PlayOrder GoingOutPlay(const HandState& hand, ErrorReporter& errors) {
+  const PlayOrder play = WholeHandPlay(hand, hand.current, errors);
+  if (play.Kind == PlayNone) return {};
+  HandState after = hand;
+  TurnEffects effects;
+  if (!ApplyTurn(after, play, errors, &effects)) return {};
+  const bool goesOut = effects.Has(HandEventKind::Out) && !effects.Has(HandEventKind::Foul);
+  return goesOut ? play : PlayOrder{};
+}
+
 }  // namespace
 
 bool Game::hintAvailable() const {
@@ -59,7 +93,14 @@
       if (observer_) observer_->OnHint(hands()[0], PlayNone, giveaway);
       return;
     }
-    const PlayOrder play = HumanDiscards() ? ComputerDiscard(0) : computer_.ChoosePlay(knowledge, decision);
+    PlayOrder play;
+    if (HumanDiscards()) {
+      play = ComputerDiscard(0);
+    } else {
+      // A certain finish needs no search: no later play can bring a better place.
+      play = GoingOutPlay(hand_, table_);
+      if (play.Kind == PlayNone) play = computer_.ChoosePlay(knowledge, decision);
+    }
     RaiseForHint(SlotsOf(play));
     if (observer_) observer_->OnHint(hands()[0], play.Kind, SlotsOf(play));
     if (play.Count == 0) {
